The forming benchmark measures one worker thread and every core, and its summary is a single speed-up figure. That figure does not show where scaling flattens out, or whether the last cores add anything. Measure the doubling worker counts in between as well, up to one worker per file and below the hardware thread count. At the end, print for each measured count the time, the speed-up over one worker, the efficiency per worker and the gain over the previous count. Keep the existing speed-up line as it is. A run that did not fingerprint every file must not enter the summary.

The benchmark is registered with `Arg(1)` and `Arg(0)`, so it times two points, one worker and the host's default of every core. The summary in `main` looks up exactly those two entries and prints one ratio. That answers whether threads help at all, but not how the time develops between the two ends.

The missing part matters because one ratio can come from very different curves. Take a machine with 8 hardware threads, 80 s on one worker and 20 s on all of them. The present code prints a speed-up of 4.00x. That could mean that four workers already reach 20 s and the other four add nothing, or that each step still gains a little. Someone tuning the forming stage needs to know which of these it is.

The cause lies in the registration and in what is kept per run. `secondsPerRun` maps the requested argument to a mean time, and nothing else. The worker count that the host settles on goes only into the `threads` counter and is not available to the summary. For argument 0 the summary therefore has no worker count of its own to divide by.

I let the set of arguments depend on the machine. It always starts with 1, because that run is the base of every speed-up, and it always ends with 0, because that is the default users get. Between them come 2, 4 and 8, as long as the count does not exceed `kFiles` and stays strictly below the hardware thread count. The strict comparison avoids measuring the full machine twice, once by number and once through 0.

With 8 hardware threads the arguments become 1, 2, 4 and 0. With 16 they become 1, 2, 4, 8 and 0, and with one or two hardware threads they remain 1 and 0 as today. I stop at `kFiles` because there are eight files to share out, and a worker beyond the eighth probably finds no file of its own. How the host divides the work still has to be checked, but the run with every core measures that region in any case.

The library's own `Range` with a multiplier of 2 would be shorter, but it also adds its upper bound, so the full machine would be timed again. Each argument costs two iterations over 80 minutes of audio, and I do not want to pay for that twice. I therefore build the list in a small function and hand it over through `Apply`. The lambda takes `auto*`, so the code does not have to name the library's internal benchmark type.

The stored value becomes a small record with the worker count and the mean seconds. The key stays the requested argument. Keying by the actual worker count looks tempting, but on a machine with a single hardware thread the arguments 1 and 0 lead to the same count. One entry would then overwrite the other, and the existing speed-up line would disappear there.

Because 0 is the smallest key, the map holds the every-core run first, although it stands for the most workers. The table therefore copies the entries and sorts them by worker count. For each row it prints the mean seconds, the one-worker time divided by the row's time, that speed-up divided by the workers as a percentage, and the previous row's time divided by this one. The first row has no predecessor and shows a dash.

Suppose the 8-thread machine takes 80 s, 42 s, 25 s and 20 s for 1, 2, 4 and 8 workers. The speed-ups are 1.00x, 1.90x, 3.20x and 4.00x, and the efficiencies are 100%, 95%, 80% and 50%. The gains after the dash are 1.90x, 1.68x and 1.25x. The reader sees at once that the last doubling brings a quarter more speed for twice the workers. The old line still follows with 4.00x, 80.00 s and 20.00 s.

Efficiency here is simply speed-up per worker. On a machine with more hardware threads than files, the row for every core will probably show a low percentage, because eight files cannot keep all those workers busy. I prefer this plain definition to one that caps the workers at the file count, since a cap would build an assumption about the host's scheduling into the figure.

An incomplete run also needs attention. When `caches` differs from `kFiles`, the benchmark calls `SkipWithError` but carries on and stores its time anyway. If a run formed seven files out of eight, its shorter time would look like better scaling, and as the base it would distort every row. I return right after the error, so such a run stores nothing. Its counters are not set either, which loses little for a run that is already reported as failed.

Entries can also be missing because of a filter on the command line or a failed fixture. Without the one-worker run there is no base, and with only that run there is nothing to compare, so the table is skipped in both cases. The speed-up line keeps its own condition and needs both 1 and 0. A filter that selects 1 and 2 therefore gives a two-row table and no speed-up line, and one that selects only 1 and 0 gives the amount of measuring done today.

The fallback for an unknown hardware thread count is now needed in two places, the argument list and the speed-up line. I move it into one helper that returns 4 when the platform reports 0. The host's `formingThreadCount` is documented with the same fallback, so the list and the host agree on what every core means. With that fallback the arguments are 1, 2 and 0. The comments that speak of two runs also have to change.

The visible cost is a longer default run on machines with more than two hardware threads, which is the price of the extra points. The names of the runs for 1 and 0 keep the same argument, iteration count and real-time setting, so existing filters on them should still match. A check of this work should pin down the argument lists for 1, 2, 8 and 16 hardware threads, the row order with 0 last, the figures of the example above, and the absence of a row after an incomplete run.

@@ -1,10 +1,13 @@
 // Fingerprint forming of a whole project through the engine host: 8 ten-minute AAC files
-// (48 kHz stereo), peak files off, on one worker thread and on every core. Prints the
-// speed-up of the second over the first at the end.
+// (48 kHz stereo), peak files off, on one worker thread, on doubling counts up to one worker
+// per file, and on every core. Prints at the end how the time scales with the workers, and the
+// speed-up of every core over one thread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,12 +78,38 @@
     return s_fixture;
 }
 
-// Mean seconds per run, keyed by the thread argument as requested (1 or 0), not by the count that
-// the host settles on. The benchmark fills it and main reads it after all runs.
-std::map<unsigned, double>& secondsPerRun()
-{
-    static std::map<unsigned, double> s_seconds;
-    return s_seconds;
+// Hardware threads of this machine. hardware_concurrency may return 0 when the number is unknown;
+// 4 is taken in that case, as the host does.
+unsigned hardwareThreads()
+{
+    const unsigned hw = std::thread::hardware_concurrency();
+    return hw == 0 ? 4u : hw;
+}
+
+// Thread arguments to measure: 1 as the base, then doubling counts up to one worker per file, and
+// 0 for every core. The doubling stays below the hardware thread count, which 0 already covers:
+// 8 hardware threads give 1, 2, 4, 0.
+std::vector<int64_t> threadArguments()
+{
+    std::vector<int64_t> counts{1};
+    for (int count = 2; count <= kFiles && static_cast<unsigned>(count) < hardwareThreads(); count *= 2)
+        counts.push_back(count);
+    counts.push_back(0);
+    return counts;
+}
+
+// What one thread argument gave: the workers the host settled on and the mean seconds per run.
+struct FormingRun {
+    unsigned workers = 0;
+    double seconds = 0.0;
+};
+
+// Keyed by the thread argument as requested (0 for every core), not by the count that the host
+// settles on. The benchmark fills it and the summary reads it after all runs.
+std::map<unsigned, FormingRun>& formingRuns()
+{
+    static std::map<unsigned, FormingRun> s_runs;
+    return s_runs;
 }
 
 // Argument: worker threads; 0 is the host's default (every core).
@@ -108,24 +137,67 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         caches = host.caches.size();
     }
-    if (caches != static_cast<size_t>(kFiles))
+    // An incomplete run would look too fast, so its time stays out of the summary.
+    if (caches != static_cast<size_t>(kFiles)) {
         state.SkipWithError("not every file was fingerprinted");
+        return;
+    }
     // This host has no project and does no forming; it only tells which thread count the argument
     // leads to, so that 0 is reported as a real number.
     SynchroSettings probe;
     SynchroEngine host(probe, nullptr);
     host.setFormingThreadCount(threads);
-    state.counters["threads"] = host.formingThreadCount();
+    const unsigned workers = host.formingThreadCount();
+    state.counters["threads"] = workers;
     state.counters["x_realtime"] = benchmark::Counter(kFiles * kSeconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
-    secondsPerRun()[threads] = total / static_cast<double>(state.iterations());
-}
-
-BENCHMARK(BM_HostFormSynchroCaches)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+    formingRuns()[threads] = FormingRun{workers, total / static_cast<double>(state.iterations())};
+}
+
+BENCHMARK(BM_HostFormSynchroCaches)
+    ->Apply([](auto* bench) {
+        for (const int64_t count : threadArguments())
+            bench->Arg(count);
+    })
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// One line per measured thread argument, fewest workers first: mean seconds, speed-up over one
+// worker, that speed-up per worker (100% is perfect scaling) and the gain over the line above.
+// With 80 s on one worker and 25 s on four, the line of four shows 3.20x and 80%.
+void printScaling()
+{
+    const auto& runs = formingRuns();
+    const auto one = runs.find(1);
+    // The one-thread run is the base of every speed-up, and alone it has nothing to compare with.
+    if (one == runs.end() || runs.size() < 2)
+        return;
+    std::vector<FormingRun> rows;
+    for (const auto& entry : runs) {
+        if (entry.second.seconds > 0)
+            rows.push_back(entry.second);
+    }
+    // The map holds argument 0 first, although it stands for the most workers.
+    std::sort(rows.begin(), rows.end(),
+              [](const FormingRun& a, const FormingRun& b) { return a.workers < b.workers; });
+    std::printf("%8s %10s %9s %11s %7s\n", "Workers", "Seconds", "Speed-up", "Efficiency", "Gain");
+    double previous = 0.0;
+    for (const FormingRun& row : rows) {
+        const double speedUp = one->second.seconds / row.seconds;
+        std::printf("%8u %10.2f %8.2fx %10.0f%%", row.workers, row.seconds, speedUp,
+                    100.0 * speedUp / row.workers);
+        if (previous > 0)
+            std::printf(" %6.2fx\n", previous / row.seconds);
+        else
+            std::printf(" %7s\n", "-");
+        previous = row.seconds;
+    }
+}
 
 } // namespace
 
-// Written out instead of using BENCHMARK_MAIN because the summary needs the results of both runs,
+// Written out instead of using BENCHMARK_MAIN because the summary needs the results of all runs,
 // which exist only after RunSpecifiedBenchmarks.
 int main(int argc, char** argv)
 {
@@ -134,15 +206,15 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& runs = secondsPerRun();
+    printScaling();
+    const auto& runs = formingRuns();
     const auto one = runs.find(1), all = runs.find(0);
-    // A filter on the command line or a failed fixture can leave one or both entries out, and then
-    // nothing is printed. With 80 s on one thread and 10 s on all, the line shows 8.00x.
-    if (one != runs.end() && all != runs.end() && all->second > 0) {
-        const unsigned hw = std::thread::hardware_concurrency();
-        // hardware_concurrency may return 0 when the number is unknown; 4 is printed in that case.
+    // A filter on the command line or a failed run can leave one or both entries out, and then this
+    // line is not printed. With 80 s on one thread and 10 s on all, it shows 8.00x.
+    if (one != runs.end() && all != runs.end() && all->second.seconds > 0) {
         std::printf("Speed-up on %u hardware threads: %.2fx (%.2f s on 1 thread, %.2f s on all)\n",
-                    hw == 0 ? 4u : hw, one->second / all->second, one->second, all->second);
+                    hardwareThreads(), one->second.seconds / all->second.seconds, one->second.seconds,
+                    all->second.seconds);
     }
     return 0;
 }
